The slider tests promise more than they check. The knob test is named for dragging both ways and following refresh, yet it makes one diagonal drag and never refreshes. For the effect panels' fader and knob, no test checks that a drag is announced as a local change, or that showing a mixer value sends nothing back. Please cover the knob sideways and vertically on its own, its refresh from the mixer, and both directions for the two effect controls, so that a broken drag axis or an echoed mixer value fails a test.

RotaryDragsBothWaysAndFollowsRefresh is named for two things, and its body covers only part of one. It moves the mouse 25 pixels right and 25 up in a single drag, expects index 20, and checks that the last record names the parameter. After that the test ends, so the knob's refresh, which the name mentions, is never called there.

The diagonal drag is also weaker than it looks. It shows that 50 pixels in total are worth a fifth of the travel, but not that each axis contributes its own 25. A knob that ignored horizontal movement and counted vertical movement twice would still reach 20. Nothing after that check moves the knob back down either, so a fault in the lowering direction would pass as well.

I keep the diagonal drag and continue from where it ends. A move of 25 pixels to the left alone is a tenth of the 250-pixel travel, so the index goes from 20 to 10. A move of 25 pixels down alone then takes it from 10 to 0. With the imagined knob that counts only vertical movement, the diagonal check still reads 20, but the leftward drag leaves the index at 20 where 10 is expected, so the test fails. A short comment at the top of the test says what "both ways" means, because the name could also be read as the two directions between control and parameter.

The effect controls have a similar gap. The header comment says that the last test carries the same checks over to FxRotary and FxFader, but that test's name speaks of drawing the picture from the value, and its parameter is probably a free-standing one outside the mixer tree. Changes of such a parameter would not reach the fixture's sink, so no record could be examined there. I therefore write a second test that binds both controls to parameters of the tree, the channel fader and the high-pass frequency, and leave the picture test as it is. The header comment then has to speak of the last two tests.

In the new test I drag by 400 pixels instead of an exact fraction. That is more than a full drag of 250, so the value is held at an end and the expectation does not depend on rounding. The fader starts at 500 and must end at 0, and the knob must end at ParamText::highestIndex of its parameter. After each drag the last record must be a localChange that names the right parameter. The sink is emptied after binding, so records left by setIndex or bind cannot satisfy that check.

The other direction is the same sequence for every control: a value arrives from the mixer, the sink is emptied, refresh is called, and then the sink must still be empty and the parameter must still hold the mixer's value. The order matters, because the mixer's change posts a record of its own, and only a sink emptied after it shows what refresh does. Repeating this by hand for three controls invites someone to get that order wrong, so I put it into one fixture method, expectSilentRefresh. It takes a BoundControl, the interface that Knob, FxRotary and FxFader all implement.

That method deliberately does not check what the control displays, because BoundControl has no common way to ask for it. Each caller checks this itself. The plain knob must show 70 after the mixer sets 70. The effect fader's cap must stand higher at 1023 than it did at 0. The effect knob must show frame 0 once the mixer has returned its parameter to 0. Without these checks, a refresh that did nothing at all would pass as silent.

For the cap I compare the two positions instead of naming a pixel, since the exact bottom position depends on the cap's size, which this test has no reason to fix. The program itself needs no change: the controls' interfaces already state that refresh shows the value without sending anything, and these cases hold them to it.

@@ -3,7 +3,7 @@
  * both directions of their tie to a Parameter. Input on a bound control ends in the parameter and
  * leaves records in the sink, while a change from the mixer side shows on a control once refresh()
  * is called. Tests that count posts therefore set the parameter, bind, and empty sink.records
- * before the step they judge. The last test carries the same checks over to the picture-based
+ * before the step they judge. The last two tests carry the same checks over to the picture-based
  * FxRotary and FxFader.
  */
 #include "ControlTestSupport.h"
@@ -35,6 +35,17 @@
         Parameter& channelFader() { return param ("/ch/01/mix/fader"); }
         Parameter& highPass() { return param ("/ch/01/preamp/hpf"); }
 
+        // Brings a value from the mixer to the control and checks that refresh() does not send it
+        // back. What the control then shows is left to the caller.
+        void expectSilentRefresh (BoundControl& control, Parameter& p, int index)
+        {
+            fromMixer (p, index);
+            sink.records.clear();
+            control.refresh();
+            EXPECT_TRUE (sink.records.empty());
+            EXPECT_EQ (p.getIndex(), index);
+        }
+
         LinearFader fader;
         Knob rotary;
         const juce::Point<float> middle { 20.0f, 150.0f };
@@ -270,6 +281,7 @@
 
 TEST_F (SliderControls, RotaryDragsBothWaysAndFollowsRefresh)
 {
+    // Both ways means sideways and vertically: right and up raise the value, left and down lower it.
     auto& p = highPass();
     p.setIndex (0);
     rotary.bind (&p);
@@ -281,6 +293,49 @@
     // 50 of 250 pixels is a fifth of the travel, and a fifth of this range is index 20.
     EXPECT_EQ (p.getIndex(), 20);
     EXPECT_EQ (sink.records.back().parameter(), &p);
+
+    // Back down with one axis at a time; 25 pixels are a tenth of the travel.
+    mouse.down ({ 45.0f, -5.0f });
+    mouse.drag ({ 20.0f, -5.0f });
+    mouse.up ({ 20.0f, -5.0f });
+    EXPECT_EQ (p.getIndex(), 10);
+    mouse.dragBy ({ 20.0f, 20.0f }, 25.0f);
+    EXPECT_EQ (p.getIndex(), 0);
+
+    expectSilentRefresh (rotary, p, 70);
+    EXPECT_EQ (rotary.getValue(), 70.0);
+}
+
+TEST_F (SliderControls, EffectFaderAndKnobPostTheirDragsAndRefreshSilently)
+{
+    auto& level = channelFader();
+    auto& cutoff = highPass();
+    level.setIndex (500);
+    FxFader fxFader;
+    hosted (fxFader).setBounds (0, 0, 30, 200);
+    fxFader.bind (&level);
+    FxRotary knob ({}, 65);
+    hosted (knob).setBounds (0, 0, 50, 50);
+    knob.bind (&cutoff);
+    sink.records.clear();
+
+    // 400 pixels are more than the 250 of a full drag, so each value is held at its end.
+    Mouse (fxFader.getFader()).dragBy ({ 15.0f, 100.0f }, 400.0f);
+    EXPECT_EQ (level.getIndex(), 0);
+    ASSERT_FALSE (sink.records.empty());
+    EXPECT_EQ (sink.records.back().type(), ChangeType::localChange);
+    EXPECT_EQ (sink.records.back().parameter(), &level);
+    const int bottomY = fxFader.capBounds().getY();
+    expectSilentRefresh (fxFader, level, 1023);
+    EXPECT_LT (fxFader.capBounds().getY(), bottomY);
+
+    Mouse (knob.getRotary()).dragBy ({ 25.0f, 25.0f }, -400.0f);
+    EXPECT_EQ (cutoff.getIndex(), ParamText::highestIndex (cutoff));
+    ASSERT_FALSE (sink.records.empty());
+    EXPECT_EQ (sink.records.back().type(), ChangeType::localChange);
+    EXPECT_EQ (sink.records.back().parameter(), &cutoff);
+    expectSilentRefresh (knob, cutoff, 0);
+    EXPECT_EQ (knob.currentFrame(), 0);
 }
 
 TEST_F (SliderControls, EffectFaderAndKnobDrawTheirPictureFromTheValue)
